The error holder tests pass their detail text as a string literal, which nothing can change afterwards. A holder that only remembered the caller's pointer would therefore pass, although callers often build such texts in buffers they reuse. Please make the tests prove that a reported text survives the caller overwriting its storage, for short texts and for ones too long to be stored inline. They should also prove that the message table is read where its owner keeps it, while an error already set keeps its wording. Existing checks stay, and the holder itself does not change.

The check for a detail text calls SetErrorCodeWithText with code 0 and the literal "/tmp/scene.vyx", and then expects GetErrorText to return the same characters. A literal lives for the whole program and never changes, so this check cannot tell a holder that copies the text from one that stores the pointer it was given. Both return "/tmp/scene.vyx", and both pass.

That difference matters to the classes that embed this object. They leave a code and a text behind, and somebody reads them later, when the buffer in which a path was assembled has probably been reused. The header declares mText as a ZString and SetErrorText assigns to it, so the holder is designed to own its text. The tests should hold it to that design, because replacing the member with a plain pointer would look like a harmless saving.

To see the difference, a test has to change the caller's storage after the call and before the read. I want a small helper, Spoil, which overwrites each character of a std::string in place with '#'. Destroying the string instead would also expose a kept pointer, but reading it would then be undefined behaviour, and the stale bytes might happen to look right. Overwriting keeps the storage alive, so a wrong holder fails with a readable mismatch.

The existing path check is the first place to use it. With the literal, a holder that keeps the pointer returns "/tmp/scene.vyx" and passes. When the path is a std::string that is spoiled right after SetErrorCodeWithText, the same holder returns fourteen '#' characters and fails the unchanged EXPECT_STREQ. A holder that copies still returns "/tmp/scene.vyx". The expectations for code 0 and for the text stay exactly as they are.

One short path is not enough, because ZString has two ways of storing text. Up to kInlineChars characters, which is 62, live inside the object, and a longer text goes into an allocated block. The copy is therefore made along different paths, and a mistake at the boundary would not show with a short name. I take lengths 1, 62, 63 and 1000, with the middle two written in terms of ZString::kInlineChars so that they follow the boundary if it ever moves.

For each length the test reports code 5 with a text of 'x' characters, spoils the source, and expects both the code and the full text. It then refills the same string with 'y' characters and passes it to SetErrorText, because that is a separate entry point with the same promise. The code has to remain 5 there, since SetErrorText only assigns the text. Finally SetErrorCode(3) has to give "File not opened", and ClearError has to give code -1 with an empty text. For lengths 63 and 1000 this also covers the step from an allocated text back to a short one.

The message table follows the opposite rule. The header says that it belongs to the owner and is never copied, whereas SetErrorCode copies the selected message into the text. These two statements are easy to confuse, and the constant table with its literal entries cannot separate them. I therefore want a test with a small table whose slot can be changed and whose first entry lives in a std::string.

In that test, code 0 is set while the entry reads "first wording", and then the entry's storage is spoiled. A holder that kept the entry's pointer would now return thirteen '#' characters, but the text has to remain "first wording". Next the slot is pointed at "second wording". The current error still reads "first wording", GetErrorString(0) answers "second wording", and setting code 0 again brings the new wording into the text. A holder that looked its text up in the table on every read would fail at the first of these expectations.

A second holder is built over the same table and never given a code. At the end it has to report code -1 and an empty text, which shows that sharing a table does not mean sharing an error. That is a natural arrangement when several objects of one class use one table, so it belongs with the table test rather than in one of its own.

The loop over table, count and code combinations sets a code and checks the resulting text and the lookup. It does not combine those codes with a detail text, so nothing there says that a code which reads as kUnknownErrorText still accepts one. I extend each case with a spoiled detail text. The code has to be kept, the text has to be "detail", and GetErrorString has to go on answering what the case expects. For the null table with code 0, for instance, GetErrorText gives "detail" while GetErrorString(0) still gives kUnknownErrorText. Reusing the existing cases keeps the list of combinations in one place.

I leave out passing GetErrorText back into the same holder, because the header makes no promise about such aliasing and a test should not invent one. The new expectations rest on the copying and table rules that the header documents, so the holder should satisfy them as it stands. The only new dependency is the standard string header, and the opening comment needs a sentence about who owns which text, since that becomes part of what the file checks.

@@ -2,11 +2,14 @@
  * Checks an error holder that works on a table of texts handed to it with its length. A code
  * selects a text from the table, a detail text given with the code or after it takes that text's
  * place, and clearing brings back code -1 with an empty text. Codes without a table entry are kept
- * and read as one generic text.
+ * and read as one generic text. The text of an error is the holder's own copy, whatever happens
+ * to the storage it came from, while the table is read where its owner keeps it.
  */
 #include "sdk/base/ZErrorStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vyxplugins_200602_ZBaselib;
 
@@ -28,6 +31,13 @@
     "Stream options not set",
 };
 const int kIoCount = sizeof(kIoMessages) / sizeof(kIoMessages[0]);
+
+// Overwrites a text in place: a holder that kept a pointer to it instead of a copy reads the marks.
+void Spoil(std::string& text)
+{
+    for (char& c : text)
+        c = '#';
+}
 } // namespace
 
 TEST(ZErrorStatus, StartsWithoutError)
@@ -46,7 +56,9 @@
     EXPECT_EQ(status.GetErrorCode(), 10);
     EXPECT_STREQ(status.GetErrorText(), "Stream options not set");
 
-    status.SetErrorCodeWithText(0, "/tmp/scene.vyx");
+    std::string path = "/tmp/scene.vyx";
+    status.SetErrorCodeWithText(0, path.c_str());
+    Spoil(path);
     EXPECT_EQ(status.GetErrorCode(), 0);
     EXPECT_STREQ(status.GetErrorText(), "/tmp/scene.vyx");
 
@@ -67,6 +79,57 @@
     EXPECT_EQ(status.GetErrorCode(), 2);
     EXPECT_STREQ(status.GetErrorText(), "");
     EXPECT_STREQ(status.GetErrorString(1), "File version is not supported yet");
+}
+
+TEST(ZErrorStatus, KeepsItsOwnCopyOfADetailText)
+{
+    // ZString stores up to kInlineChars characters inside the object and longer texts in a block,
+    // so both sides of that boundary are tried.
+    const int lengths[] = {1, ZString::kInlineChars, ZString::kInlineChars + 1, 1000};
+    for (int length : lengths)
+    {
+        ZErrorStatus status(kIoMessages, kIoCount);
+        std::string detail(length, 'x');
+        status.SetErrorCodeWithText(5, detail.c_str());
+        Spoil(detail);
+        EXPECT_EQ(status.GetErrorCode(), 5) << length;
+        EXPECT_STREQ(status.GetErrorText(), std::string(length, 'x').c_str()) << length;
+
+        detail.assign(length, 'y');
+        status.SetErrorText(detail.c_str());
+        Spoil(detail);
+        EXPECT_EQ(status.GetErrorCode(), 5) << length;
+        EXPECT_STREQ(status.GetErrorText(), std::string(length, 'y').c_str()) << length;
+
+        // Nothing of a long text is left behind by the shorter ones after it.
+        status.SetErrorCode(3);
+        EXPECT_STREQ(status.GetErrorText(), "File not opened") << length;
+        status.ClearError();
+        EXPECT_EQ(status.GetErrorCode(), -1) << length;
+        EXPECT_STREQ(status.GetErrorText(), "") << length;
+    }
+}
+
+TEST(ZErrorStatus, ReadsTheOwnersTableInPlace)
+{
+    std::string entry = "first wording";
+    const char* messages[] = {entry.c_str(), "other"};
+    ZErrorStatus status(messages, 2);
+    ZErrorStatus neighbour(messages, 2);
+    status.SetErrorCode(0);
+    Spoil(entry);
+    EXPECT_STREQ(status.GetErrorText(), "first wording");
+
+    // A changed entry shows in lookups and in codes set later, not in the error already set.
+    messages[0] = "second wording";
+    EXPECT_STREQ(status.GetErrorText(), "first wording");
+    EXPECT_STREQ(status.GetErrorString(0), "second wording");
+    status.SetErrorCode(0);
+    EXPECT_STREQ(status.GetErrorText(), "second wording");
+
+    // Holders over one table share its messages but not their errors.
+    EXPECT_EQ(neighbour.GetErrorCode(), -1);
+    EXPECT_STREQ(neighbour.GetErrorText(), "");
 }
 
 TEST(ZErrorStatus, CodesOutsideTheTableGetAGenericText)
@@ -97,5 +160,13 @@
         EXPECT_EQ(status.GetErrorCode(), c.code);
         EXPECT_STREQ(status.GetErrorText(), c.text) << c.code;
         EXPECT_STREQ(status.GetErrorString(c.code), c.text) << c.code;
+
+        // A detail text goes with each of these codes and leaves the lookup as it was.
+        std::string detail = "detail";
+        status.SetErrorCodeWithText(c.code, detail.c_str());
+        Spoil(detail);
+        EXPECT_EQ(status.GetErrorCode(), c.code);
+        EXPECT_STREQ(status.GetErrorText(), "detail") << c.code;
+        EXPECT_STREQ(status.GetErrorString(c.code), c.text) << c.code;
     }
 }
